The ids of the Redmine arguments are spelled out as separate string literals in the argument group, in each argument's definition and again where the values are read back, and the reader also repeats each value type by hand. A misspelled id for an optional argument compiles and then silently drops what the user typed. Each id and the type it is read with should be stated once, and the group should follow the arguments that are actually defined. Options, help texts, defaults, group contents and the resulting record must stay as they are.

The Redmine arguments are held together by matching text. `augment_args` first passes a group with twelve member ids, then defines twelve `Arg` values that repeat those ids, and `from_arg_matches_mut` asks for the same twelve strings a third time. The comment above the group admits this: it tells the maintainer to change the list, the definition and the read function together. Nothing in the language checks that this was done.

The consequences differ by argument, and the optional ones are the worst. `ArgMatches::remove_one` returns `std::nullopt` when it finds no entry for the id, which is also its answer for an option the user did not give. If the read of `priority` were misspelled as `priorty`, the program would compile, accept `--priority High` and leave `options.priority` empty. The flag `create_private_issue` is similar, because its read ends in `value_or(false)`: a wrong id there would turn a requested private issue into a public one without any message.

Required arguments fail more loudly, but not more helpfully. With a wrong id, `remove_required` throws `Error::missing_argument`, whose message says that the argument was not provided, although the user did provide it. All the present spellings agree, so no option is lost today. The weakness is that this agreement depends on care alone.

Value types have the same problem. The reader names `std::string`, `bool`, a pair of strings or `markup::MarkupFormat` at each call, and a stored value of another type ends in `std::bad_any_cast`. For `custom_fields` a comment has to explain that the pair type must be the one `parse_key_val` returns. That is a rule the compiler can apply, since the function's return type is available through `decltype`.

I therefore want one small constant per argument that carries both facts: the id as a value and the type as a template parameter. I call the template `ArgKey`. A definition takes its `.id` from the constant, and the reader passes the same constant to a helper, which deduces the type. A misspelled constant name is then a compile error instead of an option that disappears.

Plain string constants would be the smaller step, and they would remove the repeated spelling. They would still leave a hand-written type at every read, however, so half of the agreement would remain unchecked. The opposite extreme is a table that drives both the definition and the assignment to record fields. I reject that because the reads really do differ: some are required, some keep absence, some replace it with an empty text, and custom fields fill a map. A table would have to encode those differences and would be harder to read than the assignments.

The id member of `ArgKey` is a `const char*`. `Arg::id` is a `std::string` and the `ArgMatches` functions take a `std::string_view`, and a `const char*` converts implicitly to both. A `std::string_view` member would need an explicit `std::string` construction in all twelve definitions. The ids are short literals, so there is no embedded null character or lifetime to worry about.

Three helpers cover the access patterns: `take_required`, `take_optional` and `take_all`. Each one only forwards to `remove_required`, `remove_one` or `remove_many` with the type of the key. Absence and errors therefore keep their present meaning: a missing subject still raises the same missing-argument error with the id `issue_subject`, and an absent watcher list is still an empty vector. The fallbacks for prefix, suffix and the private flag stay at the assignments, where the policy for each field is easy to see.

The group needs a different treatment. Replacing its twelve literals with twelve constants would fix the spelling, but a new argument could still be left out of the list. The command exposes its arguments through `args()`, so I can collect the members after the definitions have run. The members then follow from what was added, and the list can disappear.

The function receives a command that may already have arguments, so taking every id from `args()` would be wrong. I store the argument count on entry in `first` and collect only from that index. For an empty command, `first` is 0 and the members come from indices 0 to 11. For a command that already holds two arguments, `first` is 2 and the members come from indices 2 to 13. In both cases the group gets the twelve Redmine ids, from `project_id_or_name` to `markup_format`, in the same order as the present literal list.

This moves the `group` call behind the `arg` calls. Groups and arguments live in separate vectors of `Command`, and the only fault documented for `arg` is a repeated id, long name or short name. The later registration should therefore make no difference to parsing or help, though the bodies of `arg` and `group` are probably worth a quick look to confirm it. If `group` checked its members at all, calling it once they exist would be the safer order.

As a concrete case, take `--project web --tracker Bug --subject Scan --priority High`. Under the present lines the reader asks for `"priority"` as `std::string` and stores `High` in the optional. Under the new lines `take_optional(matches, k_priority)` makes the same request with the same id and type, so the record is equal. With `--custom-field size=1` added, both versions read a pair of `size` and `1` and insert it into the newly created map. Without that option the map stays unset in both.

Some manual work remains, and the comments should say so honestly. A new argument still needs a constant, a definition and a read, because only the maintainer knows which record field it fills. What goes away is repeating its id and type, and registering it with the group separately. The comment at the top of the file and the one about the pair type also describe the old arrangement, so they have to change with the code.

Tests should pin the behaviour that must not move. One should compare the members of the `RedmineOptions` group with the twelve ids in order, once for an empty command and once for a command that already has an argument, whose id must not appear among them. Another should parse a command line that gives every option and compare every field of the record, since a constant used for the wrong field would still compile when the types agree. The existing check on `parse_key_val("novalue")` is unaffected, because that function and its message do not change.

@@ -1,9 +1,10 @@
 /*
  * Declares the Redmine arguments that the root command shares among all tools, reads them back
- * into a RedmineOptions record and prints that record for debugging. augment_args defines ids,
- * parsers and defaults, and from_arg_matches_mut asks for the same ids with the types those
- * parsers produce. Project, tracker and subject are required and the markup format has a default;
- * what happens to the other arguments when they are absent is decided in the read function.
+ * into a RedmineOptions record and prints that record for debugging. The keys below state the id
+ * and the value type of each argument once; augment_args defines the arguments under these ids and
+ * from_arg_matches_mut reads them through the same keys. Project, tracker and subject are required
+ * and the markup format has a default; what happens to the other arguments when they are absent is
+ * decided in the read function.
  */
 #include "src/options/redmine_options.hpp"
 
@@ -17,6 +18,45 @@
 
 using platform::cli::Action;
 using platform::cli::Arg;
+using platform::cli::ArgMatches;
+
+// The id of an argument together with the type T that its parser stores for each value. The id is
+// a plain C string because it converts to the std::string of Arg and to the std::string_view that
+// ArgMatches expects.
+template <class T> struct ArgKey {
+  const char* id;
+};
+
+// One key for each argument, named after the record field it fills. A new argument needs a key
+// here, a definition in augment_args and a read in from_arg_matches_mut.
+constexpr ArgKey<std::string> k_project_id_or_name{"project_id_or_name"};
+constexpr ArgKey<std::string> k_tracker_name{"tracker_name"};
+constexpr ArgKey<std::string> k_priority{"priority"};
+constexpr ArgKey<std::string> k_category{"category"};
+// Takes its type from the argument's parser, so the read always matches what std::any holds.
+constexpr ArgKey<decltype(parse_key_val({}))> k_custom_fields{"custom_fields"};
+constexpr ArgKey<std::string> k_assignee_name{"assignee_name"};
+constexpr ArgKey<std::string> k_watchers{"watchers"};
+constexpr ArgKey<std::string> k_issue_subject{"issue_subject"};
+constexpr ArgKey<std::string> k_prefix{"prefix"};
+constexpr ArgKey<std::string> k_suffix{"suffix"};
+constexpr ArgKey<bool> k_create_private_issue{"create_private_issue"};
+constexpr ArgKey<markup::MarkupFormat> k_markup_format{"markup_format"};
+
+// Removes the value of a required argument; fails with platform::cli::Error when it is absent.
+template <class T> T take_required(ArgMatches& matches, const ArgKey<T>& key) {
+  return matches.remove_required<T>(key.id);
+}
+
+// Removes the value of an argument that may be absent.
+template <class T> std::optional<T> take_optional(ArgMatches& matches, const ArgKey<T>& key) {
+  return matches.remove_one<T>(key.id);
+}
+
+// Removes all values of a repeatable argument, in command-line order.
+template <class T> std::vector<T> take_all(ArgMatches& matches, const ArgKey<T>& key) {
+  return matches.remove_many<T>(key.id);
+}
 
 // Computed once per process, the first time the group is built.
 const std::string& default_markup_format() {
@@ -43,126 +83,118 @@
 // Adds the arguments to the given command and returns it. The caller moves its root command in and
 // assigns the result back, so the additions are lost if the return value is ignored.
 platform::cli::Command RedmineOptions::augment_args(platform::cli::Command command) {
-  // Lists the ids of the twelve arguments defined below. An argument that is added, removed or
-  // renamed must be changed here, in its definition and in from_arg_matches_mut.
-  command.group({.id = "RedmineOptions",
-                 .members = {"project_id_or_name",
-                             "tracker_name",
-                             "priority",
-                             "category",
-                             "custom_fields",
-                             "assignee_name",
-                             "watchers",
-                             "issue_subject",
-                             "prefix",
-                             "suffix",
-                             "create_private_issue",
-                             "markup_format"}});
+  // The command may already have arguments; those defined below start at this index.
+  const std::size_t first = command.args().size();
   // The ids follow the record's fields and often differ from what the user types: `--project` has
   // the id `project_id_or_name` and `--watcher` the id `watchers`. Short names must be unique
   // within the root command; `p`, `t`, `a` and `s` are taken here.
   command
-      .arg(Arg{.id = "project_id_or_name",
+      .arg(Arg{.id = k_project_id_or_name.id,
                .long_name = "project",
                .short_name = 'p',
                .value_name = "PROJECT_ID_OR_NAME",
                .help = "The redmine project in which the issue should be created",
                .required = true})
-      .arg(Arg{.id = "tracker_name",
+      .arg(Arg{.id = k_tracker_name.id,
                .long_name = "tracker",
                .short_name = 't',
                .value_name = "TRACKER_NAME",
                .help = "The redmine tracker in which the issue should be created",
                .required = true})
-      .arg(Arg{.id = "priority",
+      .arg(Arg{.id = k_priority.id,
                .long_name = "priority",
                .value_name = "PRIORITY",
                .help = "The priority for the issue to be created"})
-      .arg(Arg{.id = "category",
+      .arg(Arg{.id = k_category.id,
                .long_name = "category",
                .value_name = "CATEGORY_NAME",
                .help = "The issue category for the issue to be created"})
-      .arg(Arg{.id = "custom_fields",
+      .arg(Arg{.id = k_custom_fields.id,
                .long_name = "custom-field",
                .value_name = "FIELD_NAME=FIELD_VALUE",
                .help = "Private fields to set on issues to be created",
                .parser = [](std::string_view text) { return std::any(parse_key_val(text)); }})
-      .arg(Arg{.id = "assignee_name",
+      .arg(Arg{.id = k_assignee_name.id,
                .long_name = "assignee",
                .short_name = 'a',
                .value_name = "ASSIGNEE_NAME",
                .help = "The redmine user or group to which the issue should be assigned (only "
                        "used if a new issue is created), must be the name as shown in the "
                        "Redmine interface (display name, not login)"})
-      .arg(Arg{.id = "watchers",
+      .arg(Arg{.id = k_watchers.id,
                .long_name = "watcher",
                .action = Action::Append,
                .value_name = "WATCHER_NAME",
                .help = "A redmine user or group that should be added as a watch to any newly "
                        "created issue, must be the name as shown in the Redmine interface "
                        "(display name, not login)"})
-      .arg(Arg{.id = "issue_subject",
+      .arg(Arg{.id = k_issue_subject.id,
                .long_name = "subject",
                .short_name = 's',
                .value_name = "ISSUE_SUBJECT",
                .help = "The subject of the issue to be created or updated, for tools that can "
                        "create multiple issues (e.g. deptrack) this is the prefix for the subject",
                .required = true})
-      .arg(Arg{.id = "prefix",
+      .arg(Arg{.id = k_prefix.id,
                .long_name = "prefix",
                .value_name = "PREFIX",
                .help = "The text to put in the issue description or comment before the tool "
                        "output"})
-      .arg(Arg{.id = "suffix",
+      .arg(Arg{.id = k_suffix.id,
                .long_name = "suffix",
                .value_name = "SUFFIX",
                .help = "The text to put in the issue description or comment after the tool "
                        "output"})
-      .arg(Arg{.id = "create_private_issue",
+      .arg(Arg{.id = k_create_private_issue.id,
                .long_name = "create-private-issue",
                .action = Action::SetTrue,
                .help = "Create a private issue instead of a public one, does not affect "
                        "searching for existing issues"})
-      .arg(Arg{.id = "markup_format",
+      .arg(Arg{.id = k_markup_format.id,
                .long_name = "markup-format",
                .value_name = "MARKUP_FORMAT",
                .help = "The markup syntax to generate; must match the target Redmine server's "
                        "text formatting setting (textile or common_mark/markdown)",
                .default_value = default_markup_format(),
                .possible_values = possible_values<markup::MarkupFormat>(k_markup_formats)});
+  // The group consists of the arguments added above, in the order of their definitions. Arguments
+  // that the caller's command had before are not part of it.
+  std::vector<std::string> members;
+  for (std::size_t i = first; i < command.args().size(); ++i) {
+    members.push_back(command.args()[i].id);
+  }
+  command.group({.id = "RedmineOptions", .members = std::move(members)});
   return command;
 }
 
 // Takes the root matches, not those of a subcommand, and removes values from them as it reads.
 RedmineOptions RedmineOptions::from_arg_matches_mut(platform::cli::ArgMatches& matches) {
   RedmineOptions options;
-  options.project_id_or_name = matches.remove_required<std::string>("project_id_or_name");
-  options.tracker_name = matches.remove_required<std::string>("tracker_name");
+  options.project_id_or_name = take_required(matches, k_project_id_or_name);
+  options.tracker_name = take_required(matches, k_tracker_name);
   // Priority, category and assignee keep the difference between not given and given, so later code
   // can tell an absent option from an empty text.
-  options.priority = matches.remove_one<std::string>("priority");
-  options.category = matches.remove_one<std::string>("category");
-  // The pair type must be the one parse_key_val returns, because that is what the argument's
-  // parser stores in std::any.
-  if (auto field = matches.remove_one<std::pair<std::string, std::string>>("custom_fields")) {
+  options.priority = take_optional(matches, k_priority);
+  options.category = take_optional(matches, k_category);
+  if (auto field = take_optional(matches, k_custom_fields)) {
     // The optional is empty at first, so the container has to be created before something can be
     // inserted. Without `--custom-field` it stays unset rather than becoming an empty container.
     options.custom_fields.emplace();
     options.custom_fields->insert(std::move(*field));
   }
-  options.assignee_name = matches.remove_one<std::string>("assignee_name");
+  options.assignee_name = take_optional(matches, k_assignee_name);
   // Holds one entry for each `--watcher` given.
-  options.watchers = matches.remove_many<std::string>("watchers");
-  options.issue_subject = matches.remove_required<std::string>("issue_subject");
+  options.watchers = take_all(matches, k_watchers);
+  options.issue_subject = take_required(matches, k_issue_subject);
   // For prefix and suffix an absent option and an empty text are the same: both end up as an empty
   // string.
-  options.prefix = matches.remove_one<std::string>("prefix").value_or("");
-  options.suffix = matches.remove_one<std::string>("suffix").value_or("");
+  options.prefix = take_optional(matches, k_prefix).value_or("");
+  options.suffix = take_optional(matches, k_suffix).value_or("");
   // A missing value counts as false, so issues are public unless the flag is given.
-  options.create_private_issue = matches.remove_one<bool>("create_private_issue").value_or(false);
+  options.create_private_issue = take_optional(matches, k_create_private_issue).value_or(false);
   // Arrives as the enumerator from the value table, so the text is not compared again here:
   // `markdown` is already MarkupFormat::Markdown.
-  options.markup_format = matches.remove_required<markup::MarkupFormat>("markup_format");
+  options.markup_format = take_required(matches, k_markup_format);
   return options;
 }
 
